The child mode of this test binary checks too little of its command line. With fewer than three arguments after `--child` it starts the ordinary test run instead. A fourth argument is ignored, although it usually means that a name with spaces was left unquoted. A misspelt command or an empty name goes straight to the export. Such a child should stop at once: say on standard error what is wrong, print nothing on standard output, create no file and exit with code 2. A correct call must behave as before. Tests should cover these refusals.

The entry point decides between two roles with one condition, `argc > 4` together with a first argument of `--child`. If both hold, it passes `argv[2]`, `argv[3]` and `argv[4]` to `runChild` as they are. If either fails, control falls through to `QTest::qExec`. So a wrong count and a wrong first argument are treated the same, although only the second really means that this is an ordinary test run.

Take a call with `--child xls книга`, where the table path is missing. `argc` is 4, so `argc > 4` is false, and `QTest::qExec` receives `--child` and the other words as if they were its own options and test names. QTest probably rejects them in some way, but its message cannot say that the child needs a third argument. The comment above the condition promises that the child never runs the test functions, and for this call nothing in `main` guarantees that.

The opposite mistake is quieter. With `--child xls Серия 1 refused.db`, the name "Серия 1" has lost its quotes and `argc` is 6. The present condition holds, so `runChild` gets "Серия" as the typed name and "1" as the table path, and `refused.db` is dropped. The child then works on a table in the wrong place. Under the new check four arguments are counted, the standard error line reads `--child: 3 arguments expected, 4 given`, and the process ends with code 2.

The content of the arguments is unchecked too. `--child XLS книга refused.db` has the right count, so `runChild` is called with `XLS`. The code that picks the export probably compares with the lower-case words and treats anything else as a PDF request, in which case the answers prepared for the windows would not fit the windows that come up. I know that a watcher gives up after its time limit without closing the window, so such a child could wait in a modal dialog until its parent loses patience. An immediate `unknown command "XLS"` is far easier to act on.

I therefore separate the two questions. `main` first asks only whether `argv[1]` is `--child`. If it is, this process is a child whatever follows, and it either runs the command or refuses; it can no longer reach `QTest::qExec`. The remaining words go into a list, and `childArgumentsProblem` returns a text for the first thing wrong with that list, or an empty string. This order matters inside the function as well: the count is tested first, so the later `at(1)` and `at(2)` calls are always in range.

I could put the checks at the top of `runChild` instead, but by then the count is already lost, because `runChild` takes exactly three strings. Merely tightening the condition to an exact count would be worse still, since an extra argument would then also fall through to the test run. A refusal reported through the child's standard output is not attractive either: those lines describe what the child was shown, and a refused child was shown nothing. Standard error plus an exit code keeps the two kinds of information apart.

For the code I choose 2 and give it a name, `kBadChildArguments`, because both the child and the test need it. It differs from 0, which a completed child returns, and from 1, the usual general failure code, so a test that expects 2 cannot be satisfied by some unrelated failure that exits with 1.

Empty strings need their own check, because an empty argument still counts towards `argc`. A shell variable that expands to nothing inside quotes produces exactly that. An empty typed name cannot be chosen in a save dialog, and an empty table path names no file, so both are refused together with one message. I do not check whether the table's folder exists or can be written: creating the table already has to deal with that, and a second opinion in `main` could disagree with it.

The check stays after the `QApplication` constructor, where the child branch stands now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not disturb the exact count. The parent's existing call, as far as I know, passes exactly a command, a name and a table path, so it satisfies the check and `runChild` receives the same three strings as before. That call still has to be confirmed to use only the lower-case words.

The test should start this binary with each kind of bad argument list: none, one missing, one too many, a command in the wrong case, an empty name and an empty table path. For each it should pin a normal exit with the code, the specific message on standard error, an empty standard output and an unchanged listing of the working folder. I use `contains` for the message, because Qt may write warnings of its own to standard error. The table path `refused.db` is relative on purpose: a child that went ahead and made its table would leave it in the folder being listed. No change of user is needed, since a refused child never reaches a file.

@@ -4,7 +4,8 @@
 //
 // The unwritable cases run the command in a child: this binary again, `--child <command>
 // <typed name> <table>`, as "nobody" when the test runs as root (CI does), since root may
-// write any file. The child prints what it was shown, one line each.
+// write any file. The child prints what it was shown, one line each. Arguments it cannot use
+// are refused on standard error before any window comes up.
 #include "AnswerInTurn.h"
 #include "ReportFixture.h"
 #include "output/ReportPrintDialog.h"
@@ -29,6 +30,9 @@
 // User and group id the child switches to when the test runs as root; the read-only file of the
 // first unwritable rows is also given to this id.
 constexpr uid_t kNobody = 65534;
+
+// Exit code of a child whose arguments after "--child" cannot be used.
+constexpr int kBadChildArguments = 2;
 
 // An effective user id of 0 may write any file, so as root the unwritable cases run the child as
 // kNobody.
@@ -128,6 +132,19 @@
             out << record->problem;
     out += boxes.problems();
     return out.join(u'|');
+}
+
+// Why the arguments after "--child" cannot be used; empty when they can. The count comes first:
+// a name with spaces left unquoted arrives as several arguments.
+QString childArgumentsProblem(const QStringList &given)
+{
+    if (given.size() != 3)
+        return QStringLiteral("3 arguments expected, %1 given").arg(given.size());
+    if (given.at(0) != QLatin1String("xls") && given.at(0) != QLatin1String("pdf"))
+        return QStringLiteral("unknown command \"%1\"").arg(given.at(0));
+    if (given.at(1).isEmpty() || given.at(2).isEmpty())
+        return QStringLiteral("empty typed name or table path");
+    return QString();
 }
 
 int runChild(const QString &command, const QString &typed, const QString &tablePath)
@@ -425,6 +442,39 @@
         // Only the target is listed: "user" is a folder, so no other file may remain beside it.
         QCOMPARE(filesIn(dir.path()), QStringList({existing}));
     }
+
+    // A child called wrongly ends at once with its own exit code and the reason; it neither
+    // runs the tests nor makes a table.
+    void childRefusesArgumentsItCannotUse_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("none") << QStringList() << "3 arguments expected, 0 given";
+        QTest::newRow("no table") << QStringList{"xls", "книга"} << "3 arguments expected, 2 given";
+        QTest::newRow("unquoted name") << QStringList{"xls", "Серия", "1", "refused.db"} << "3 arguments expected, 4 given";
+        QTest::newRow("unknown command") << QStringList{"XLS", "книга", "refused.db"} << "unknown command \"XLS\"";
+        QTest::newRow("empty name") << QStringList{"pdf", "", "refused.db"} << "empty typed name or table path";
+        QTest::newRow("empty table") << QStringList{"pdf", "отчёт", ""} << "empty typed name or table path";
+    }
+
+    void childRefusesArgumentsItCannotUse()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, problem);
+        const QStringList before = filesIn(QDir::currentPath());
+        QProcess child;
+        child.setProgram(QCoreApplication::applicationFilePath());
+        child.setArguments(QStringList{QStringLiteral("--child")} + given);
+        child.start();
+        QVERIFY(child.waitForFinished(120000));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QCOMPARE(child.exitCode(), kBadChildArguments);
+        // Qt may add warnings of its own to standard error.
+        QVERIFY2(errors.contains(QStringLiteral("--child: ") + problem), qPrintable(errors));
+        QVERIFY(child.readAllStandardOutput().isEmpty());
+        QCOMPARE(filesIn(QDir::currentPath()), before);
+    }
 };
 
 int main(int argc, char **argv)
@@ -436,8 +486,17 @@
     // Child mode needs three arguments after "--child". QApplication and the Russian locale are
     // set up before this point, so the child shows the same windows and texts and never runs the
     // test functions.
-    if (argc > 4 && qstrcmp(argv[1], "--child") == 0)
-        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    if (argc > 1 && qstrcmp(argv[1], "--child") == 0) {
+        QStringList given;
+        for (int i = 2; i < argc; ++i)
+            given << QString::fromLocal8Bit(argv[i]);
+        const QString problem = childArgumentsProblem(given);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "--child: %s\n", qPrintable(problem));
+            return kBadChildArguments;
+        }
+        return runChild(given.at(0), given.at(1), given.at(2));
+    }
     TestReplaceExisting test;
     return QTest::qExec(&test, argc, argv);
 }
